In the list header, `positionLeft`, `positionAt`, `dividerAt`, `dropPositionAt` and `paint` each find where columns lie by repeating the same index loop. Each looks up a column through casts, reads its width and keeps its own running sum. The five copies differ in small ways, such as whether the sum is advanced before or after the test, so a reader has to check each one to see that drawing and hit-testing agree. The walk over the shown columns should be written once and read plainly in these five places. Painting, hit-testing, resizing and drop positions must stay exactly as they are.

The header keeps an order of column indices and a width for each column index, and it stores no pixel positions. Anything that needs a pixel position therefore has to walk `order_` and add up widths. Five functions do this today: `positionLeft`, `positionAt`, `dividerAt`, `dropPositionAt` and the column loop in `paint`. Each one writes the walk out by hand with an unsigned index `p`, a cast of `order_[p]` to `std::uint32_t`, a call to `columnWidth` and a running sum.

The copies are close but not identical, and that is what makes them awkward. `positionAt` and `dropPositionAt` keep `left` and add the width after the test. `dividerAt` keeps `right` and adds the width before the test. `paint` starts its sum at `-scroll` instead of 0, so its `x` is already an on-screen coordinate. `positionLeft` puts its stopping condition inside the loop header. None of this is wrong, but the reader has to work out each time which edge the accumulator stands for at the point where it is used.

The casts add noise of their own. The index is unsigned because `order_.count()` is, the values in the order are signed, column indices are unsigned again, and the positions that are returned or compared with `pressed_` and `hot_` are signed. So one loop body converts in both directions, and the actual question, such as whether the point is inside this column, is the smallest part of it.

What I want is a loop variable that already knows its position, its column index, its left edge and its width. I add a small struct, `PlacedColumn`, with those four fields and a `right()` that returns `left + width`. Beside it goes a range, `PlacedColumns`, which a range-based `for` can iterate. Its iterator holds the running sum and the cast from the order, so both exist in one place.

An alternative is a helper that takes a callback for each column. Three of the five functions return from the middle of the walk, or would after this change, and a callback would need a stop flag or a boolean result for that. A range-based `for` keeps `return` working as usual, so the search functions stay ordinary loops. Another alternative is a cached array of left edges, but it would have to be refreshed whenever a width or the order changes. That brings a new way to be stale in exchange for saving a few additions.

I put both types in the anonymous namespace at the top of the file. They need only the public `order()` and `columnWidth()` of `ListHeader`, so the class declaration does not have to change and no other file is affected. The list's view code takes its row width from `totalWidth()`, and that function keeps its signature and its meaning.

The edges in `PlacedColumn` are before scrolling. The three hit-testing functions already convert the pointer with `scrolled(x)` before they compare, so they can compare `at` with `left` and `right()` directly. `paint` is the one place that works in on-screen pixels, so there I compute `x` as `placed.left - scroll` inside the loop. That also lets `x` be a constant for each column instead of a variable that outlives the loop.

The filler to the right of the last column depends on that surviving `x` today. After the loop it needs the end of the columns explicitly, so I take `totalWidth() - scroll` and call it `end`. `totalWidth` is probably just `positionLeft` asked for the position past the last one, which makes this one more short walk per repaint. For the number of columns a list has, that cost is negligible next to drawing the titles.

Take two columns of widths 50 and 80 with no scrolling. For x 60, the present `positionAt` tests 60 against 0 to 50, adds 50 to `left`, tests against 50 to 130 and returns 1. With the range, the second element has `left` 50 and `right()` 130, so the answer is again 1. For x 90, `dropPositionAt` compares with 25 and then with 50 + 40, which is 90. Since 90 is not less than 90, both forms fall out of the loop and return the count, 2.

For `paint`, take the same columns with a scroll of 20 and a header 300 wide. The present loop draws at x -20 with width 50 and at x 30 with width 80, and leaves `x` at 110, so the filler is 190 wide. In the new form the left edges 0 and 50 become -20 and 30, and `end` is 130 - 20, which is 110. The rectangles are the same and are painted in the same order.

`positionLeft` needs some care because it accepts a position at or past the end. Today the loop simply runs out and the sum is the total width. The new loop returns `placed.left` when it reaches the requested position and otherwise remembers `right()` of the last column seen, so running out gives the total again. With an empty order the body never runs and the result is 0 in both forms. Asking for position 0 gives 0, since the first element's left edge is 0.

In `dividerAt` I keep the comparison exactly as it stands, including the `<=` that lets the later divider win a tie. There is a small oddity there: `bestDistance` starts at `kDividerSlop + 1`, and `<=` accepts a distance equal to that start, although the comment says that edges farther than the slop never match. Correcting it would change which presses start a resize, which is a separate decision, so I leave both the start value and the comparison alone. A column of width 0 also behaves as before: it can never contain a point in `positionAt`, and its divider coincides with the previous one and wins the tie.

The iterator reads the header live, so the order and widths must not change while a loop is running. None of the five loops changes them, and the present index loops would be just as confused by such a change, but I state the condition in the comment on the range because it is now a type that others in the file may use. The loop variable is a `const PlacedColumn` by value, since dereferencing builds a fresh struct and a reference would suggest that something is stored.

A test should pin down results, not the new types, because behaviour is what must hold. With widths 50 and 80 I would check `positionLeft` at 0, 1, 2 and 5, expecting 0, 50, 130 and 130. I would then use pointer input to check that hovering at x 60 gives hot position 1, and that a title dropped on the left half or the right half of another column lands where it does today. Repeating the hover with a horizontal scroll would guard the conversion between the two coordinate systems, which is the part most easily broken here. A recording drawer could confirm the rectangles that `paint` passes, including the filler.

@@ -28,6 +28,55 @@
 constexpr std::int32_t kTitleMargin = 6;
 // A width of 0 leaves it to us: the title with room around it.
 constexpr std::int32_t kTitleRoom = 16;
+
+// A column where the header shows it, in header pixels before scrolling.
+struct PlacedColumn {
+  std::int32_t position = 0;
+  std::uint32_t column = 0;
+  std::int32_t left = 0;
+  std::int32_t width = 0;
+
+  // Where the next column starts.
+  std::int32_t right() const { return left + width; }
+};
+
+// The columns of a header in the order shown, for a range-based for. The header's order and
+// widths must not change during the loop.
+class PlacedColumns {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ListHeader& header, std::uint32_t position)
+        : header_(header), position_(position) {}
+
+    PlacedColumn operator*() const {
+      const std::uint32_t column = shown();
+      return {static_cast<std::int32_t>(position_), column, left_, header_.columnWidth(column)};
+    }
+    Iterator& operator++() {
+      left_ += header_.columnWidth(shown());
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    std::uint32_t shown() const { return static_cast<std::uint32_t>(header_.order()[position_]); }
+
+    const ListHeader& header_;
+    std::uint32_t position_;
+    // The widths of the positions already passed.
+    std::int32_t left_ = 0;
+  };
+
+  explicit PlacedColumns(const ListHeader& header) : header_(header) {}
+
+  Iterator begin() const { return Iterator(header_, 0); }
+  Iterator end() const { return Iterator(header_, header_.order().count()); }
+
+ private:
+  const ListHeader& header_;
+};
 }  // namespace
 
 ListHeader::ListHeader() {
@@ -112,13 +161,15 @@
 }
 
 std::int32_t ListHeader::positionLeft(std::uint32_t position) const {
-  std::int32_t left = 0;
-  // Sums the widths at positions before position; a position at or past the end gives the total
-  // width.
-  for (std::uint32_t p = 0; p < position && p < order_.count(); ++p) {
-    left += columnWidth(static_cast<std::uint32_t>(order_[p]));
-  }
-  return left;
+  // A position at or past the end gives the total width.
+  std::int32_t end = 0;
+  for (const PlacedColumn placed : PlacedColumns(*this)) {
+    if (static_cast<std::uint32_t>(placed.position) == position) {
+      return placed.left;
+    }
+    end = placed.right();
+  }
+  return end;
 }
 
 std::int32_t ListHeader::totalWidth() const {
@@ -155,15 +206,12 @@
 
 std::int32_t ListHeader::positionAt(std::int32_t x) const {
   const std::int32_t at = scrolled(x);
-  std::int32_t left = 0;
-  for (std::uint32_t p = 0; p < order_.count(); ++p) {
-    const std::int32_t width = columnWidth(static_cast<std::uint32_t>(order_[p]));
-    // Each position spans [left, left + width); e.g. widths 50 and 80 put x 60 at position 1. A
-    // point before 0 or past the last column gives -1.
-    if (at >= left && at < left + width) {
-      return static_cast<std::int32_t>(p);
-    }
-    left += width;
+  for (const PlacedColumn placed : PlacedColumns(*this)) {
+    // Each position spans [left, right); e.g. widths 50 and 80 put x 60 at position 1. A point
+    // before 0 or past the last column gives -1.
+    if (at >= placed.left && at < placed.right()) {
+      return placed.position;
+    }
   }
   return -1;
 }
@@ -173,13 +221,11 @@
   std::int32_t best = -1;
   // Starting one past kDividerSlop means right edges farther than the slop never match.
   std::int32_t bestDistance = kDividerSlop + 1;
-  std::int32_t right = 0;
-  for (std::uint32_t p = 0; p < order_.count(); ++p) {
-    right += columnWidth(static_cast<std::uint32_t>(order_[p]));
-    const std::int32_t distance = std::abs(at - right);
+  for (const PlacedColumn placed : PlacedColumns(*this)) {
+    const std::int32_t distance = std::abs(at - placed.right());
     // On a tie the later divider wins, so that a narrow column can still be widened.
     if (distance <= bestDistance) {
-      best = static_cast<std::int32_t>(p);
+      best = placed.position;
       bestDistance = distance;
     }
   }
@@ -188,15 +234,12 @@
 
 std::int32_t ListHeader::dropPositionAt(std::int32_t x) const {
   const std::int32_t at = scrolled(x);
-  std::int32_t left = 0;
-  for (std::uint32_t p = 0; p < order_.count(); ++p) {
-    const std::int32_t width = columnWidth(static_cast<std::uint32_t>(order_[p]));
+  for (const PlacedColumn placed : PlacedColumns(*this)) {
     // A column's left half maps to its own position and its right half to the next. With widths 50
     // and 80, x 20 gives 0, x 30 gives 1, and x 90 or more gives 2, the end.
-    if (at < left + width / 2) {
-      return static_cast<std::int32_t>(p);
-    }
-    left += width;
+    if (at < placed.left + placed.width / 2) {
+      return placed.position;
+    }
   }
   return static_cast<std::int32_t>(order_.count());
 }
@@ -206,29 +249,26 @@
   const std::int32_t height = getHeight();
   const std::int32_t scroll = list_ != nullptr ? list_->scrollX() : 0;
   const col::ArrayU32* keys = list_ != nullptr ? &list_->list().sortKeys() : nullptr;
-  // x is each column's on-screen left edge; columns wholly outside the header are not drawn but
-  // still advance x.
-  std::int32_t x = -scroll;
-  for (std::uint32_t p = 0; p < order_.count(); ++p) {
-    const auto column = static_cast<std::uint32_t>(order_[p]);
-    const std::int32_t width = columnWidth(column);
-    const listbox2::DataType* type = list_ != nullptr ? list_->getColumn(column) : nullptr;
-    if (type != nullptr && x + width > 0 && x < getWidth()) {
-      const auto position = static_cast<std::int32_t>(p);
+  // x is each column's on-screen left edge; columns wholly outside the header are not drawn.
+  for (const PlacedColumn placed : PlacedColumns(*this)) {
+    const std::int32_t x = placed.left - scroll;
+    const listbox2::DataType* type = list_ != nullptr ? list_->getColumn(placed.column) : nullptr;
+    if (type != nullptr && x + placed.width > 0 && x < getWidth()) {
       // 2 is a press not yet turned into a drag, 1 the hovered title, 0 anything else.
-      const std::int32_t state = pressed_ == position && !dragging_ ? 2 : hot_ == position ? 1 : 0;
+      const std::int32_t state =
+          pressed_ == placed.position && !dragging_ ? 2 : hot_ == placed.position ? 1 : 0;
       std::int32_t sort = 0;
       // Only the first sort key gets an arrow: 1 for ascending, -1 for descending.
-      if (type->sortable() && keys != nullptr && !keys->empty() && keys->at(0) == column) {
+      if (type->sortable() && keys != nullptr && !keys->empty() && keys->at(0) == placed.column) {
         sort = type->ascending() ? 1 : -1;
       }
-      drawer->paintHeader(cr, {x, 0, width, height}, type->title(), &font_, state, sort);
-    }
-    x += width;
+      drawer->paintHeader(cr, {x, 0, placed.width, height}, type->title(), &font_, state, sort);
+    }
   }
   // The space right of the last column is filled with an empty, idle header.
-  if (x < getWidth()) {
-    drawer->paintHeader(cr, {x, 0, getWidth() - x, height}, u"", &font_, 0, 0);
+  const std::int32_t end = totalWidth() - scroll;
+  if (end < getWidth()) {
+    drawer->paintHeader(cr, {end, 0, getWidth() - end, height}, u"", &font_, 0, 0);
   }
   if (!dragging_ || pressed_ < 0 || static_cast<std::uint32_t>(pressed_) >= order_.count()) {
     return;
